hold_alert_lock_in_child can block a test forever when its child cannot be started or dies before it has the lock, and it returns normally when the child could not open the lock file. It should return -1 promptly in these cases, so that tests fail clearly.

The parent learns that the lock is taken from one byte that the child writes to the pipe. It reads that byte while its own copy of the write end, `ready[1]`, is still open, and closes both ends only afterwards. The pipe therefore cannot reach end of file during the read. If `fork` returns -1, or the child dies before its `write`, no byte comes and the read blocks for good. The opposite fault is in the child: it does not look at the result of `open`, so with `fd` at -1 it still calls `lock_reg` and then sends the byte.

Closing `ready[1]` in the parent before the read lets end of file stand for every way in which the byte can fail to come, including a failed `fork`, so I need no separate branch for that. A timeout on the read would be worse, because the child may rightly wait in `F_SETLKW64` for a lock that someone else holds. In the child, a failed `open` should lead to `_exit(1)` without the byte. For the failure result I keep to -1, which the function already returns just before the `fork`.

When the child cannot open the lock file, the parent today reads one byte and returns the child's pid, although nothing is locked. With the change, `read` gives 0, the parent reaps the child and returns -1. When `fork` fails, `pid` is -1 and the read hangs today; afterwards it gives 0 at once and the result is -1. In that case `waitpid` must be skipped, since a pid of -1 would wait for any child of the test. In the normal case the read gives 1 and the caller gets the pid as before.

Now that the read's result counts, an interrupted read must not pass for a dead child, so I repeat it on `EINTR`. `waitpid` needs `<sys/wait.h>`, and the comment above the function has to mention the second outcome. A test can put a directory at `/var/lock/alert.lock`, so that opening it with `O_RDWR` fails, and expect -1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -389,7 +390,7 @@
 
 // Uses a separate process because record locks belong to a process and would not conflict within
 // one. The child sends one byte through the pipe once it has the lock, and the parent blocks until
-// that byte arrives.
+// that byte arrives, or until the child has ended without sending it: the result is then -1.
 pid_t hold_alert_lock_in_child(const Sandbox &sandbox, const std::function<void()> &before_release,
                                int hold_ms) {
     int ready[2];
@@ -398,6 +399,9 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(sandbox.path("/var/lock/alert.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        // No file, no lock: ending without the byte tells the parent.
+        if (fd < 0)
+            ::_exit(1);
         // Waits if the lock is already held; length 0 covers the file to its end, however long.
         lock_reg(fd, F_SETLKW64, F_WRLCK, 0, SEEK_SET, 0);
         (void)!::write(ready[1], "x", 1);
@@ -409,11 +413,21 @@
         lock_reg(fd, F_SETLKW64, F_UNLCK, 0, SEEK_SET, 0);
         ::_exit(0);
     }
+    // Closed before the read: with the parent's own write end open, the read would never see the
+    // end of the pipe when there is no child or it has died.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    ssize_t got;
+    do
+        got = ::read(ready[0], &c, 1);
+    while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    if (got == 1)
+        return pid;
+    // Without a child, waitpid(-1) would wait for any other one of the test's.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace nasalert::test
